`Snap::closest` moves from triangle to triangle only through shared vertex numbers. On a surface whose triangles meet at the same positions but have their own copies of the corners, the walk cannot leave the connected patch it starts in, and it answers a point on that patch's edge even when an adjoining triangle is closer. Vertices at exactly the same position should count as joined, so that the walk crosses such seams. Surfaces without coincident vertices must answer as they do today. This matters because remeshing takes closest points on its input from these queries.

The constructor counts each triangle under the vertex numbers of its three corners, and `closest` reads the same rows: first those of the vertex that the k-d tree answers, then those of every corner of `best`. Two triangles are therefore neighbours only if they name the same index. Nothing in the table compares positions, so two vertices at one place with different numbers are as unrelated as two vertices a metre apart.

An example shows the effect. Triangle 0 uses vertices 0, 1, 2 at (0,0,0), (4,0,0), (2,1,0), and triangle 1 uses vertices 3, 4, 5 at (0,0,0), (2,-4,0), (4,0,0). They share an edge geometrically but no index. For the query (2,-0.5,0) the nearest vertex is 2, at squared distance 2.25. Its row holds triangle 0 alone, whose closest point is (2,0,0). The rows of vertices 0 and 1 also hold only triangle 0, so the walk stops at distance 0.5, although the query lies inside triangle 1.

The remedy is to give coincident vertices one common row. For each vertex I compute the lowest-numbered vertex at the same position, which is the vertex itself when there is no copy, and I use that number wherever the table is filled or read. In the example, vertex 3 maps to 0 and vertex 5 to 1, so `face_start_` becomes 0, 2, 4, 5, 5, 6, 6 instead of 0 to 6 in steps of one. The query still starts at vertex 2 and finds triangle 0. It then reads row 0, which now holds both triangles, and answers triangle 1 with (2,-0.5,0) at distance 0.

I considered `BoxTree`, which gives the exact closest point and would make connectivity irrelevant. However, `Snap` is documented as a local walk that answers among the triangles it reaches, and an exact search would also change answers on surfaces that are properly joined. Renumbering `triangles_` to the shared vertices is another option, but `triangles_` also supplies the corners for the distance and the normal, and the lookup alone needs the mapping. The mapping fits in `Tree`, which is defined here, so the class declaration stays as it is.

Positions must match exactly; there is no tolerance. `Work::of` widens f32 coordinates to f64, so copies that are equal in the mesh remain equal here. A tolerance would need a scale to be chosen and could join sheets that are merely close together. Seams with a small gap therefore stay uncrossed, which is why the request speaks only of exactly equal positions.

To find the copies I sort pairs of position and vertex number. Comparing the doubles directly with `<` would not be a valid ordering if a coordinate were NaN, so I compare their bit patterns, which are always ordered. The only equal values with different bits are -0 and +0, and adding 0.0 to each coordinate first turns -0 into +0. Because the vertex number is the second member of the pair, the first entry of each group is its lowest-numbered vertex. The cost is one sort per constructed `Snap` and one extra lookup per row read.

The nearest vertex needs the same treatment. The tree may return any of several copies, and all but the first now have an empty row, so testing the returned vertex's own row would wrongly report a vertex in no triangle. The test has to use the mapped number. One visible consequence follows: if an unused vertex lies exactly on a used one, the query now always walks the triangles there, whereas today it may answer the bare position without a normal. An unused vertex with no used copy still answers itself.

When no two vertices coincide, the mapping is the identity, so the rows, their ascending triangle order and the ties settled by the strict comparison are all unchanged. An empty surface gives an empty mapping and still builds no index. Where two sheets coincide, equal distances now go to the triangle measured first in the shared row, so the normal can come from the other sheet than before. The walk still ends, because each change of `best` still needs a strictly smaller distance.

A test should pin down the two-triangle example, expecting triangle 1 and the query point itself, and repeat it with one copy's zero written as -0. It should also place an unused vertex on a used corner and expect a normal, and check that an isolated vertex still answers without one. The same square built with shared and with separate corners should give equal points for a few queries.

@@ -1,6 +1,9 @@
 // Closest points on a fixed surface by a local walk from the nearest vertex.
+#include <algorithm>
+#include <bit>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "meshops/box_tree.h"
 #include "meshops/geometry.h"
@@ -8,27 +11,56 @@
 
 namespace vt {
 
+namespace {
+
+// For every vertex, the lowest-numbered vertex at exactly the same position (itself when it has no
+// copy). Bit patterns are compared, since they order every value, NaN included. O(V log V).
+std::vector<uint32_t> first_copies(const std::vector<Vec3>& positions) {
+  using Key = std::array<uint64_t, 3>;
+  std::vector<std::pair<Key, uint32_t>> order;
+  order.reserve(positions.size());
+  for (uint32_t v = 0; v < positions.size(); ++v) {
+    const Vec3& p = positions[v];
+    // Adding zero turns -0 into +0, so that both give the same key.
+    order.emplace_back(std::bit_cast<Key>(Vec3{p[0] + 0.0, p[1] + 0.0, p[2] + 0.0}), v);
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<uint32_t> first(positions.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const bool copy = i > 0 && order[i].first == order[i - 1].first;
+    first[order[i].second] = copy ? first[order[i - 1].second] : order[i].second;
+  }
+  return first;
+}
+
+}  // namespace
+
 // Answers closest-point queries against a surface fixed at construction. The constructor builds a
 // compressed vertex-to-triangle table, where face_start_ holds offsets into vertex_faces_, and a
-// k-d tree over float copies of the positions. A query starts at the tree's nearest vertex and
-// checks its triangles. It then checks the triangles around every corner of the best triangle so
-// far, until the best triangle stops changing. The tree is held by a raw pointer that the
+// k-d tree over float copies of the positions. Vertices at exactly the same position share the
+// table row of the lowest-numbered one (the rows of the others are empty), so the walk crosses
+// seams where triangles meet without sharing vertices. A query starts at the tree's nearest vertex
+// and checks its triangles. It then checks the triangles around every corner of the best triangle
+// so far, until the best triangle stops changing. The tree is held by a raw pointer that the
 // destructor deletes.
 struct Snap::Tree {
   PointCloud cloud;
   std::optional<KdTree> index;
+  std::vector<uint32_t> first_copy;  // per vertex: the vertex whose table row it uses
 };
 
 Snap::Snap(const Work& surface) : positions_(surface.positions), triangles_(surface.triangles), tree_(new Tree) {
+  tree_->first_copy = first_copies(positions_);
+  const std::vector<uint32_t>& row = tree_->first_copy;
   face_start_.assign(positions_.size() + 1, 0);
   for (const Triangle& t : triangles_)
-    for (uint32_t v : t) ++face_start_[v + 1];
+    for (uint32_t v : t) ++face_start_[row[v] + 1];
   std::partial_sum(face_start_.begin(), face_start_.end(), face_start_.begin());
   vertex_faces_.resize(face_start_.back());
   // The write cursor for each vertex begins at its start offset.
   std::vector<uint32_t> fill(face_start_.begin(), face_start_.end() - 1);
   for (uint32_t t = 0; t < triangles_.size(); ++t)
-    for (uint32_t v : triangles_[t]) vertex_faces_[fill[v]++] = t;
+    for (uint32_t v : triangles_[t]) vertex_faces_[fill[row[v]]++] = t;
   tree_->cloud.coordinates.reserve(3 * positions_.size());
   for (const Vec3& p : positions_)
     for (double value : p) tree_->cloud.coordinates.push_back(float(value));
@@ -41,8 +73,11 @@
 std::optional<Snap::Hit> Snap::closest(const Vec3& point) const {
   if (!tree_->index) return std::nullopt;
   const uint32_t nearest = tree_->index->nearest({float(point[0]), float(point[1]), float(point[2])});
-  // A vertex in no triangle is returned itself, with no normal and triangle 0.
-  if (face_start_[nearest] == face_start_[nearest + 1]) return Hit{positions_[nearest], std::nullopt, 0};
+  // The tree may answer any of several copies; their triangles are all in the row of the first.
+  const std::vector<uint32_t>& row = tree_->first_copy;
+  const uint32_t start = row[nearest];
+  // A vertex with no triangle at its position is returned itself, with no normal and triangle 0.
+  if (face_start_[start] == face_start_[start + 1]) return Hit{positions_[nearest], std::nullopt, 0};
   double best_squared = std::numeric_limits<double>::infinity();
   Vec3 best_point = point;
   uint32_t best = kBorderEdge;
@@ -59,11 +94,11 @@
       }
     }
   };
-  around(nearest);
+  around(start);
   // Each change lowers the distance strictly, so the walk ends.
   for (uint32_t examined = kBorderEdge; examined != best;) {
     examined = best;
-    for (uint32_t corner : triangles_[examined]) around(corner);
+    for (uint32_t corner : triangles_[examined]) around(row[corner]);
   }
   const Triangle& t = triangles_[best];
   // The normal follows the best triangle's winding, from corner 0 through corners 1 and 2.
